The explorer tests check the fault mark "!" on a single cell in the FAT-copies case. We also want whole-map coverage showing that "!" wins over the highlighted file and over a bad cluster, at zooms 2^0 to 2^6, and that other cells in view keep their own marks. A hidden or misplaced fault would mislead users.

In the test where the FAT copies differ, the map check looks at one character: the cell under the cursor must be "!". That says nothing about the neighbouring cells, and the cursor stands on an ordinary linked cluster with no file highlighted. The cell map documents the order as "!" first, then "B", then the highlighted file in lower case, so a fault that meets either of those is the case most worth pinning down.

I use differing FAT copies as the fault source, because the existing test already relies on such an entry being reported and because the first FAT stays intact. The chain of C.TXT and the bad value FF7h are therefore still what the raw decoder reads from copy 0. A cross-link would also give a fault, but it changes a chain and may bring further faults with their own clusters, which makes the expected set harder to justify. The expected rows come from expected_rows, which already takes a set of fault clusters, so no helper has to change.

Take the second cluster of C.TXT with 123h in the second FAT. At zoom 2^0, with the file highlighted, its cell would be "p" without the fault and must be "!" with it. The bad cluster with 000h in the second FAT must likewise turn from "B" to "!". In the existing test, a map that also drew "!" on the next cell would pass the present check, whereas comparing all the map rows in view makes it fail.

At 2^0 the map is probably longer than the window, so one view cannot hold both faults. I therefore compare the rows after Home and again after End, taking the first line from top(). Stepping through 2^0 to 2^6 matters because the cell map reads cells of fewer than 64 entries from the view and larger ones from its blocks, so both paths have to let the fault win.

@@ -179,6 +179,29 @@
     for (const std::string& row : map_rows(end))
         seen_bad = seen_bad || row.find('B') != std::string::npos;
     EXPECT_TRUE(seen_bad);
+}
+
+// The second FAT differs at a cluster of the highlighted file and at the bad cluster: "!"
+// stands over both marks at each zoom, and the other cells keep their own.
+TEST(ExplorerMap, FaultsOutrankTheHighlightedFileAndABadCluster) {
+    Fragmented f;
+    const std::vector<uint32_t> chain = f.raw.chain_of("C.TXT");
+    ASSERT_GT(chain.size(), 2u);
+    f.raw.set_entry(chain[1], 0x123, 1);
+    f.raw.set_entry(f.bad, 0, 1);
+    Rig rig(f.raw.bytes);
+    ASSERT_TRUE(rig.explorer->find("c.txt"));
+    rig.keys({{'+', 0x0D}});
+    for (unsigned k = 0; k <= 6; ++k) {
+        ASSERT_EQ(rig.explorer->zoom(), k);
+        for (const BiosKey& key : {bios::kHome, bios::kEnd}) {
+            rig.explorer->press(key);
+            EXPECT_EQ(map_rows(rig.screen()), expected_rows(f.raw, k, rig.explorer->top(),
+                                                            set_of(chain), {chain[1], f.bad}))
+                << "zoom 2^" << k;
+        }
+        rig.keys({{'-', 0x0C}});
+    }
 }
 
 // The free clusters that a deleted entry of the root would take, read from the raw
@@ -490,6 +513,9 @@
               "cluster " + std::to_string(chain[1]) + "  " + values + " link to " +
                   std::to_string(chain[2]) +
                   "  /C.TXT, place 2, bytes 512-1023  FAT copies differ");
+    // No other cell in view shows a fault.
+    EXPECT_EQ(map_rows(rig.screen()),
+              expected_rows(f.raw, 0, rig.explorer->top(), {}, {chain[1]}));
     const ExplorerScreen screen = rig.screen();
     ASSERT_TRUE(screen.cursor);
     EXPECT_EQ(screen.at(screen.cursor->row, screen.cursor->column).character, '!');
